The pause tests keep only the bool that onPause raises. Listeners are meant to look at the newest pause name when they hear an event, yet a raise that came before the stack changed would leave the same record. We want the event expectations to cover the names open at the moment of each raise, with readable failure output. We also want cases for which request a close takes when several are open or a name is open twice, for stacked nameless requests, and for name matching with nothing open. Menus depend on that order.

The fixture's listener receives the pause state and pushes it into a std::vector<bool>, which Take() hands out and empties. An expectation built on that record can say how many times onPause was raised and with which value. It cannot say what the manager looked like while a listener was running.

That matters because the value alone is not the whole message. The header of the pause manager says that closing one request while others stay open raises true again, so that listeners can look at the newest name. The nested test repeats this in its own comment, "Raised again so listeners can look at the name now on top", and then checks a single true.

The nested test does ask IsTheCurrentPauseName("B") after that, but it asks once Pause() has returned. Suppose the manager raised the event first and took A out of the stack afterwards. The record would still be one true, and the later question would still be answered correctly, although a menu listening to the event would have seen A and B both open.

So each record needs two parts, the bool that came with the event and a copy of pauseNamesStack taken inside the callback. I put them in a small struct named Raised with a defaulted operator==, which keeps every expectation a plain comparison of vectors. The copy has to be made in the lambda, because reading the stack when Take() is called would show the state after the call and bring the same weakness back.

The alternative that the code suggests is to keep the bools and add a second vector holding only the name on top. I prefer the whole stack. Two parallel vectors can be emptied or compared separately by mistake, and a top name alone says nothing about an entry removed further down. It also needs a special value for the final false event, where no name is left, while an empty vector expresses that directly.

The nested test shows the difference with its own values. Opening A and then B gives {true, true} today. With the names it gives true with {A} followed by true with {A, B}. Closing A gives {true} today and true with {B} afterwards, and closing B gives {false} today and false with an empty list afterwards. The number and order of the events stay as they are, so the new expectations demand strictly more than the present ones.

GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a vector those bytes are mostly pointers. Since the record becomes such a struct, a failure would be harder to read than a list of bools. A PrintTo friend next to the comparison solves this, and it can leave the list of names to PrintToString. It needs the ostream header, which I include directly.

Reopening A while A and B are open is already checked through pauseNamesStack, which must be {B, A}. I want the listener's view there too. The manager's documentation does not say whether a move counts as exactly one raise, so I compare only the last event with true and {B, A}. That is what a listener is left with, and it does not pin a count that nobody has promised. I guard the call to back() with an assertion that something was raised.

Closing deserves a table of its own. The header promises that closing removes the newest request of the given name. With {A, A} no expectation can tell whether the newer or the older entry went, because {A} remains either way. With {A, B, A} the results differ: removing the newest A leaves {A, B}, and removing the oldest leaves {B, A}. The name on top then differs as well, B in the first case and A in the second.

The other rows cover the positions a close can hit: the bottom, the middle and the top of {A, B, C}, and a repeated name whose newer entry lies below C. In every row something stays open, so each expects exactly one event carrying true and the remaining names, and a time scale of 0. The rows share one manager, so each has to close what it leaves and drop the events from doing so before the next one starts.

Nameless requests go through the same stack under mc_oDefaultPauseName. I open two of them with stacking and put A on top. SetPaused(false) then has to take one nameless entry from underneath and leave A as the current name. The remaining two closes pass true for stackUp, because the flag is documented for opening only and a close should behave the same with it. The full record runs from three names down to none and ends with false, and the time scale is back at 1. I use the constant in these expectations, so they state the default name instead of spelling it out.

Name matching has one more edge. The default name is a legitimate pause name, so a careless comparison could report it as current when nothing is open. The header defines a match as being paused and having that name newest, so both matching functions must answer false before the first open and again after the last close. An empty list of names must not match while A is open either.

The test about closing what is not open ends with a nameless request opened over A and closed again, and it checks the current name after each step. Its record was emptied just before, so I can also require the two events at the end: true with A and the default name, then true with A alone. This ties the nameless form to the events without any further setup.

The point that still has to be checked is the order inside the manager: the stack must be changed before onPause is raised. The header says the event is raised with the pause state after each change, so this is probably how it works, and the new expectations hold it to that. The listener calls Instance(), which should be safe there because a raise comes from a manager that already exists. The tests that look at deltas and at the manager's lifetime are a separate matter and need nothing from this.

@@ -1,11 +1,13 @@
 /*
  * Exercises the pause manager through its static operations and checks the time scale, the game
- * clock, the raised events and the stack of names. The fixture records what onPause raises, and
- * its tests empty that record with Take(), so an expectation covers the events since the last
- * call. Frames are stepped by hand, because deltas and object destruction show only after a frame.
+ * clock, the raised events and the stack of names. The fixture records each raise of onPause with
+ * the names open at that moment, and its tests empty that record with Take(), so an expectation
+ * covers the events since the last call. Frames are stepped by hand, because deltas and object
+ * destruction show only after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,37 @@
 // Instance() or OnCreated() first runs, and the fixture adds a listener before either.
 const Platform::ResetHook s_pauseReset{&PauseManager::ResetStatics};
 
+// One raise of onPause: the state it carried and the names open at that moment, newest last.
+struct Raised
+{
+    bool paused{false};
+    std::vector<std::string> names;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // Without this a failed expectation would show the record as raw bytes.
+    friend void PrintTo(const Raised& event, std::ostream* out)
+    {
+        *out << (event.paused ? "paused " : "running ") << ::testing::PrintToString(event.names);
+    }
+};
+
 struct PauseFixture : ::testing::Test
 {
-    std::vector<bool> raised;
+    std::vector<Raised> raised;
 
     void SetUp() override
     {
         // The lambda holds this, so it must not be raised after the fixture is gone;
         // ResetStatics() drops it by clearing onPause.
-        PauseManager::onPause.Add([this](bool paused) { raised.push_back(paused); });
+        // The names are copied during the raise, so the record shows what a listener can see then.
+        PauseManager::onPause.Add(
+            [this](bool paused)
+            { raised.push_back(Raised{paused, PauseManager::Instance()->pauseNamesStack}); });
     }
     // The swap hands out the record and leaves it empty in one step.
-    std::vector<bool> Take()
-    {
-        std::vector<bool> taken;
+    std::vector<Raised> Take()
+    {
+        std::vector<Raised> taken;
         taken.swap(raised);
         return taken;
     }
@@ -53,7 +72,7 @@
     PauseManager::Pause("B", true, false);
     // The second open raises true as well, although the state stays paused. The extra parentheses
     // keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Take(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Take(), (std::vector<Raised>{{true, {"A"}}, {true, {"A", "B"}}}));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
     // Game time stands still while any pause is open.
@@ -65,14 +84,14 @@
     EXPECT_TRUE(PauseManager::Paused());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     // Raised again so listeners can look at the name now on top.
-    EXPECT_EQ(Take(), (std::vector<bool>{true}));
+    EXPECT_EQ(Take(), (std::vector<Raised>{{true, {"B"}}}));
     EXPECT_TRUE(PauseManager::IsTheCurrentPauseName("B"));
     EXPECT_FALSE(PauseManager::IsTheCurrentPauseName("A"));
 
     PauseManager::Pause("B", false, false);
     EXPECT_FALSE(PauseManager::Paused());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Take(), (std::vector<bool>{false}));
+    EXPECT_EQ(Take(), (std::vector<Raised>{{false, {}}}));
     Platform::Testing::StepFrames(1);
     EXPECT_GT(Time::GameTime(), gameTime);
 }
@@ -110,10 +129,56 @@
     // {A} has grown to {A, B}; this call takes A out and appends it again.
     PauseManager::Pause("A", true, false);
     EXPECT_EQ(PauseManager::Instance()->pauseNamesStack, (std::vector<std::string>{"B", "A"}));
+    // The last thing listeners heard is the order after the move.
+    const std::vector<Raised> events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Raised{true, {"B", "A"}}));
     const std::vector<std::string> menus = {"Menu", "A"};
     EXPECT_TRUE(PauseManager::ContainsTheCurrentPauseName(menus));
     // B is open but not on top, so it does not match.
     EXPECT_FALSE(PauseManager::ContainsTheCurrentPauseName(std::vector<std::string>{"B"}));
+}
+
+TEST_F(PauseFixture, ClosingTakesTheNewestRequestOfTheNameAndKeepsTheOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> opened;
+        std::string closed;
+        std::vector<std::string> left;
+    };
+    // With a name open twice, taking the older entry instead would leave another order.
+    const std::vector<Case> cases = {
+        {"the bottom one", {"A", "B", "C"}, "A", {"B", "C"}},
+        {"the middle one", {"A", "B", "C"}, "B", {"A", "C"}},
+        {"the top one", {"A", "B", "C"}, "C", {"A", "B"}},
+        {"the newer of two on top", {"A", "B", "A"}, "A", {"A", "B"}},
+        {"the newer of two below the top", {"A", "B", "A", "C"}, "A", {"A", "B", "C"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.opened)
+        {
+            PauseManager::Pause(name, true, true);
+        }
+        // Drops the events from opening, so the next check sees only the close.
+        Take();
+        PauseManager::Pause(c.closed, false, false);
+        EXPECT_EQ(Take(), (std::vector<Raised>{{true, c.left}}));
+        EXPECT_EQ(PauseManager::Instance()->pauseNamesStack, c.left);
+        EXPECT_TRUE(PauseManager::IsTheCurrentPauseName(c.left.back()));
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+        // The rows share one manager, so each leaves it empty for the next.
+        for (const std::string& name : c.left)
+        {
+            PauseManager::Pause(name, false, false);
+        }
+        EXPECT_FALSE(PauseManager::Paused());
+        Take();
+    }
 }
 
 TEST_F(PauseFixture, ClosingWhatIsNotOpenRaisesNothing)
@@ -135,6 +200,45 @@
     EXPECT_TRUE(PauseManager::IsTheCurrentPauseName(""));
     PauseManager::Pause(false, false);
     EXPECT_TRUE(PauseManager::IsTheCurrentPauseName("A"));
+    EXPECT_EQ(Take(),
+              (std::vector<Raised>{{true, {"A", PauseManager::mc_oDefaultPauseName}}, {true, {"A"}}}));
+}
+
+TEST_F(PauseFixture, NamelessRequestsStackUnderTheDefaultName)
+{
+    const std::string& unnamed = PauseManager::mc_oDefaultPauseName;
+    PauseManager::Pause(true, true);
+    PauseManager::Pause(true, true);
+    PauseManager::Pause("A", true, false);
+    EXPECT_EQ(Take(), (std::vector<Raised>{
+                          {true, {unnamed}}, {true, {unnamed, unnamed}}, {true, {unnamed, unnamed, "A"}}}));
+
+    // Takes one nameless request from under A, which stays the current one.
+    PauseManager::SetPaused(false);
+    EXPECT_TRUE(PauseManager::IsTheCurrentPauseName("A"));
+    // The stacking flag concerns opening only; these close like any other.
+    PauseManager::Pause(false, true);
+    EXPECT_TRUE(PauseManager::Paused());
+    PauseManager::Pause("A", false, true);
+    EXPECT_FALSE(PauseManager::Paused());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Take(), (std::vector<Raised>{{true, {unnamed, "A"}}, {true, {"A"}}, {false, {}}}));
+}
+
+TEST_F(PauseFixture, NoNameMatchesWhileNothingIsOpen)
+{
+    const std::vector<std::string> names = {"A", PauseManager::mc_oDefaultPauseName};
+    // The default name is a name like any other, so it must not stand for "not paused".
+    EXPECT_FALSE(PauseManager::IsTheCurrentPauseName(PauseManager::mc_oDefaultPauseName));
+    EXPECT_FALSE(PauseManager::ContainsTheCurrentPauseName(names));
+
+    PauseManager::Pause("A", true, false);
+    EXPECT_TRUE(PauseManager::ContainsTheCurrentPauseName(names));
+    EXPECT_FALSE(PauseManager::ContainsTheCurrentPauseName(std::vector<std::string>{}));
+
+    PauseManager::Pause("A", false, false);
+    EXPECT_FALSE(PauseManager::IsTheCurrentPauseName("A"));
+    EXPECT_FALSE(PauseManager::ContainsTheCurrentPauseName(names));
 }
 
 TEST(UniTimeDeltaTest, TheDeltaRunsOnRealTimeWhilePausedCapped)
